Let the chooser offer "What's this?" from the keyboard. At present a context menu request looks only at the mouse pointer. A user who tabs to the repeat box and presses the menu key gets no menu, or gets one for whichever control the pointer happens to rest on. When a key asks for the menu and one of the player's own visible buttons or boxes has the focus, the menu should open on that control and lead to its help. Right clicks should behave as they do now, and so should key requests without such a focused control.

ChooserHookProc answers WM_CONTEXTMENU by calling ChooserContextMenu(child) and drops both message parameters. ChooserContextMenu then asks GetCursorPos where the pointer is and takes the visible control whose rectangle contains that point. The function therefore has one notion of which control is meant, namely the one under the mouse. That is right for a right click, but WM_CONTEXTMENU also arrives when the user presses the menu key or Shift+F10, and then the pointer says nothing about the user's intention.

An example shows the effect. Suppose the repeat box has the focus and covers the screen rectangle from (100, 300) to (300, 320), while the pointer rests at (10, 10), away from the player's controls. The menu key leads to a search around (10, 10), hit stays null, and the function returns 0 without a menu. If the pointer happens to rest on the high colour button instead, the menu does appear, but it concerns that button: iCtrlId becomes 32777, although the focused repeat box has id 32775. The second result is worse than the first, because the user gets an explanation of the wrong control.

The message itself tells the two cases apart. For a key, Windows puts -1 in both coordinates of lparam, and for a mouse click it puts the pointer's position there. So the hook procedure is the place to decide, since lparam is available there. ChooserContextMenu is declared in the header with the child window as its sole parameter, and I want to keep that signature. It can simply remain the pointer's version.

Reading the -1 needs some care on this platform. LPARAM is 64 bits wide, while MAKELPARAM builds its value from an unsigned 32-bit DWORD. MAKELPARAM(-1, -1) therefore gives 4294967295, and a plain comparison of lparam with -1 fails for it, although it succeeds for a sender that passes -1 directly. GET_X_LPARAM and GET_Y_LPARAM each take 16 bits and sign-extend them, so both forms read as -1 and -1. I put that test into a small function, AskedByKey, with a comment that gives the reason.

To find the control I use GetFocus and compare its result with the dialog items from kInfoButton to kHighColour, which is the same range of ids that the pointer search walks. The window handle in wparam would be another source, but whether it still names the focused control depends on how the message was forwarded to the child dialog, and I would have to check that first. The focus is what the user sees on the screen, and a comparison with the child's own items also rules out a focused window that belongs to some other dialog.

Visibility matters here as it does in the pointer search. ShowInfoPanel hides the info button when the panel unfolds, and the user may just have pressed that very button, so it could still hold the focus while it is hidden. A menu for an invisible control would be confusing. FocusedControl therefore returns null when the matching item is not visible, in line with the existing rule that a folded-away control is not what the user points at.

When no suitable control has the focus, I let the request go on to ChooserContextMenu, as happens now. Returning 0 at once would be a stricter reading of a key press, but it would take away a menu that such a request can produce today. The fallback keeps this feature purely additive: the single case whose outcome differs is a key request with a visible focused control of the player's own.

The menu also needs a position. The pointer's position would be wrong, as it may be far from the control. I choose the middle of the control's rectangle, which is (200, 310) for the repeat box in the example. The lower left corner would be an alternative, but its bottom coordinate already lies outside the rectangle. With the middle, MousePos in the HELPINFO record still names a point on the control that the help is about, as it does after a right click.

Building the menu, tracking it and sending WM_HELP are the same work for both ways of asking, so I move that part out of ChooserContextMenu into a shared function, OfferWhatsThis, which takes the control and the position. A second copy would have to repeat the menu text, the command number 1025 and the way HELPINFO is filled, and the copies could drift apart. The body moves as it stands, with hit and cursor becoming parameters, so a right click gets the same flags, the same text and the same record as before.

The result of the hook stays 0 in every context menu case, whether or not an item was chosen. One could argue for returning 1 once a menu has been shown, but the present code returns 0 after a right click too, and changing that could affect what the default handling does afterwards. That is a separate question, and I leave it alone. If GetWindowRect fails for the focused control, there is no sensible position, so that path also returns 0 without a menu.

Tests can drive this through the hook procedure with a bound model and use the popup menu hook of the headless desktop to act for the user. The main case gives the repeat box the focus, places the pointer on another control, sends WM_CONTEXTMENU with -1 and chooses the item. The WM_HELP that follows should carry 32775, with MousePos in the middle of the box. The same case with MAKELPARAM(-1, -1) guards the 64-bit detail.

Two more cases are worth pinning down. A request with ordinary coordinates must go on using the pointer even while another control has the focus. A key request whose focus lies outside the player's controls must do what it does now. The comment at the head of the source and the one above ChooserContextMenu should mention both ways of asking, so that a reader knows why the pointer search is only half of the story.

@@ -4,7 +4,8 @@
  * child dialog that holds these controls and passes them to the functions here, which read and
  * change the bound ChooserModel. The standard dialog is the child's parent, and it is resized,
  * widened and relabelled once its layout is done. The model, owner and title are shared state for
- * callbacks that have no parameter for them, so they have to be set beforehand.
+ * callbacks that have no parameter for them, so they have to be set beforehand. "What's this?" is
+ * offered for the control under the pointer or, when a key asks for the menu, for the focused one.
  */
 #include "chooser/chooser_hook.h"
 
@@ -47,6 +48,17 @@
   ShowWindow(GetDlgItem(child, kInfoButton), show ? SW_HIDE : SW_SHOW);
 }
 
+// The player's control that has the keyboard focus, or null when the focus is somewhere else.
+HWND FocusedControl(HWND child) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  for (int id = kInfoButton; id <= kHighColour; ++id) {
+    // The info button is hidden by its own click and may still hold the focus then.
+    if (GetDlgItem(child, id) == focus) return IsWindowVisible(focus) ? focus : nullptr;
+  }
+  return nullptr;
+}
+
 void CheckDepth(HWND child, bool colours256) {
   CheckDlgButton(child, kColours256, colours256 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(child, kHighColour, colours256 ? BST_UNCHECKED : BST_CHECKED);
@@ -57,6 +69,44 @@
   // Zero and negative choices both show as 256 colours.
   CheckDepth(child, model.DepthChoice() <= 0);
   return 0;
+}
+
+// WM_CONTEXTMENU has -1 for both coordinates when a key asked for the menu. They are read one by
+// one because MAKELPARAM(-1, -1) is 0xFFFFFFFF, which is not -1 in a 64-bit LPARAM.
+bool AskedByKey(LPARAM position) { return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1; }
+
+// Shows the "What's this?" menu at a screen position and asks for the control's help if the item
+// is chosen.
+UINT_PTR OfferWhatsThis(HWND child, HWND control, POINT position) {
+  constexpr UINT kWhatsThis = 1025;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kWhatsThis, "What's this?");
+  // TPM_RETURNCMD makes the call return the chosen item, or 0 when the menu is dismissed, instead
+  // of posting a command.
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, position.x, position.y, 0, child, nullptr));
+  DestroyMenu(menu);
+  if (chosen == kWhatsThis) {
+    HELPINFO info{};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = GetDlgCtrlID(control);
+    info.hItemHandle = control;
+    info.dwContextId = 65536 + ULONG_PTR(info.iCtrlId);
+    info.MousePos = position;
+    // Sent as the message the help key produces, so both ways end in ChooserHelp, which finds the
+    // topic from iCtrlId.
+    SendMessageA(child, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  return 0;
+}
+
+// The menu for a key opens in the middle of the control, as the pointer may be far away from it.
+UINT_PTR OfferWhatsThisInside(HWND child, HWND control) {
+  RECT box{};
+  if (!GetWindowRect(control, &box)) return 0;
+  const POINT middle{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+  return OfferWhatsThis(child, control, middle);
 }
 
 }  // namespace
@@ -172,10 +222,10 @@
   return 1;
 }
 
+// The pointer's way to the menu; the hook deals with a focused control itself when a key asks.
 // Finds the control by comparing rectangles with the cursor; where visible ones overlap, the
 // highest id wins.
 UINT_PTR ChooserContextMenu(HWND child) {
-  constexpr UINT kWhatsThis = 1025;
   POINT cursor{};
   GetCursorPos(&cursor);
   HWND hit = nullptr;
@@ -187,26 +237,7 @@
     if (PtInRect(&box, cursor)) hit = control;
   }
   if (hit == nullptr) return 0;
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, kWhatsThis, "What's this?");
-  // TPM_RETURNCMD makes the call return the chosen item, or 0 when the menu is dismissed, instead
-  // of posting a command.
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, child, nullptr));
-  DestroyMenu(menu);
-  if (chosen == kWhatsThis) {
-    HELPINFO info{};
-    info.cbSize = sizeof info;
-    info.iContextType = HELPINFO_WINDOW;
-    info.iCtrlId = GetDlgCtrlID(hit);
-    info.hItemHandle = hit;
-    info.dwContextId = 65536 + ULONG_PTR(info.iCtrlId);
-    info.MousePos = cursor;
-    // Sent as the message the help key produces, so both ways end in ChooserHelp, which finds the
-    // topic from iCtrlId.
-    SendMessageA(child, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  }
-  return 0;
+  return OfferWhatsThis(child, hit, cursor);
 }
 
 UINT_PTR CALLBACK ChooserHookProc(HWND child, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -215,7 +246,12 @@
     case WM_HELP:
       if (lparam == 0) return 0;
       return ChooserHelp(child, *reinterpret_cast<const HELPINFO*>(lparam), *g_model);
-    case WM_CONTEXTMENU: return ChooserContextMenu(child);
+    case WM_CONTEXTMENU:
+      // If none of the player's controls has the focus, the pointer decides for a key as well.
+      if (AskedByKey(lparam)) {
+        if (HWND focused = FocusedControl(child)) return OfferWhatsThisInside(child, focused);
+      }
+      return ChooserContextMenu(child);
     case WM_NOTIFY:
       // CDN_INITDONE comes after the system has arranged the dialog's controls; sizes changed
       // earlier could be overridden by that arrangement.
